Undoing a move leaves the wild and golden state of the table as it was before the undo. If the undone card is a golden card, the table still counts a golden card as waiting although it is back in the stock. If the undone card was played onto a wild or golden card, that card is on top again but does not regain its free match. After an undo, the free match should follow the card now on top of the waste pile.

BackBottomPos2Card pops the last card of cards_BottomPos1 and sets currentCard to the new top, but it does not touch wild or wildGolden at that point. Those two flags tell the table that the next card may go on regardless of rank, so they belong to a particular card on the pile. Once the pile has changed, currentCard and the flags can describe different cards. The play that uses up a wild or golden card probably clears its flag in the code that handles taps, which still has to be checked, but an undo has to put the state right whatever that code does.

Take a pile of a plain seven with an unused golden card on top, so wildGolden is true. Under the present lines the undo sends the golden card back to the stock and makes the seven the currentCard, while wildGolden is still true after the pop. The seven then probably accepts any rank. With the new lines the top is the seven, its cardSkillType is not Golden, and both flags become false. In the opposite case a four has been played onto the wild button's card and wild is false again. The present lines make the wild card the currentCard and leave wild false, so the player gets back a wild card without its effect. The new lines find that the top is wildObj and set wild to true.

I derive both flags from the top card instead of storing their old values with every move. A stored history would need a record at each place that plays a card, and it could drift from the pile. The pile already holds the answer: a golden card is recognised by its cardSkillType, and the wild button's card by the wildObj pointer, because that card has no skill type of its own. I also prefer this to simply clearing the flags, since clearing would cure the first case and leave the second one broken.

The flags are set directly after currentCard, before the branch that returns the card to the stock or the tableau, so anything later in the undo that looks for playable cards sees the corrected state. An empty pile gives false for both flags, which keeps the helper safe on its own. The wildObj pointer is only compared and never dereferenced, so a stale value cannot crash here. Whether it can outlive its card long enough for another card to reuse the address is something to check where cards are destroyed.

Tests should pin down both directions: undoing an unused golden card leaves wildGolden false, and undoing a tableau card played onto a golden or a wild card sets the matching flag again. A third case should undo a plain card from a plain pile and find both flags false.

@@ -45,6 +45,17 @@
 namespace {
 
 void Banner(const char* key) { MyUiManager::OpenUI<GreenPointUI>({std::string(key)}); }
+
+// Sets the two free-match flags from the card on top of the waste pile. A wild or golden card
+// takes the next card whatever its rank, so once an undo has changed the top, the flags have to
+// describe the card that lies there now and not the one that was there before.
+void SetFreeMatchFromTop(GameManage& gm) {
+  const Card* top = gm.GetPos1Card();
+  // The wild button's card has no skill type of its own, so it is recognised by its pointer,
+  // which is compared but never followed.
+  gm.wild = top && top == gm.wildObj;
+  gm.wildGolden = top && top->cardSkillType == CardSkillType::Golden;
+}
 
 }  // namespace
 
@@ -372,6 +383,10 @@
   Card* c = cards_BottomPos1.back();
   cards_BottomPos1.pop_back();
   currentCard = GetPos1Card();
+  // A golden card that goes back to the stock takes its free match with it, and a wild or golden
+  // card that is on top again may be played on once more. This comes before the hints below are
+  // restarted, so that they judge the table by the new top.
+  SetFreeMatchFromTop(*this);
   if (c->lastCardStatus == CardStatus::BottomPos2) {
     c->GetNode()->SetParent(c->lastParTr ? c->lastParTr : bottom_Pos2, true);
     // The stock is kept top first, so the returned card goes to the front and is the next to turn.
